When a random run of the browser monkey test hits an exception while it opens the browser, or while it disposes it at the end of the run, the exception escapes the run instead of being returned as a broken result. The failure then lacks the trail of events needed to understand it. Such exceptions should be reported like those from an ordinary event, and the trail should show that the browser was being opened.

Run has a try block, but it encloses only Step(). The call to Open() comes just before the block, and the last Close() comes after the loop, so a std::exception from either of them leaves Run altogether. Run reports a fault through its return value, and the tests probably print that string together with Trail(). An exception that bypasses the return therefore loses the list of preceding events. This matters most for opening: Open() loads the library from a folder that the monkey cuts, empties and removes, so it is one of the likelier places for a real fault.

Catching the exception is not enough for the opening case. Open() adds its trail entry on its last line, after the window has been made, shown and loaded. If LoadLibrary() throws, the trail ends with whatever came before, and nothing says that a new browser was being opened or at what size. I therefore record the opening with its client size just before the BrowserWindow is constructed, and keep the animation length as a separate entry at the end, because it is only drawn there.

For Run I put one try around the whole loop and the final Close(), with the existing handler and message. A second try around Open() and a third around Close() would repeat the same catch three times. The wider block also takes in Monkey::CheckGridView, so an exception from a check gets the same treatment, which is what I want. The early return of a broken invariant works unchanged inside the block, and m_escaped.Take() still supplies the result after a clean finish.

Suppose LoadLibrary() throws with the text "bad file" at event 500, for a window of 640 by 480. Under the present lines Run returns nothing, and the trail's last entry is "#500 dispose the browser" if an earlier window was still held. Under the new lines Run returns "an exception reached the test driver: bad file", and the trail ends with "#500 open the browser 640x480". When nothing throws, the single entry "open the browser, animations 0 ms" becomes two: "open the browser 640x480" and "animations 0 ms". Trail holds 40 lines, so the additional entry can push out one older line, which is a small price.

The order of the random draws must not move, because the fixed seeds replay particular event sequences. The new entry only reads options.clientSize, which is already filled in, and the animation draws stay where they are, so a seed gives the same events as before. A run that passes today still returns an empty string. The seeded tests are the right guard for that. Pinning the new reporting itself would need a browser that throws on demand while loading, and I do not think that is worth building for this.

@@ -39,20 +39,22 @@
     }
 
     std::string Run(std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            m_trail.SetIndex(i);
-            if (!m_window || m_window->IsDisposed() || m_eventsLeftInSession-- <= 0) Open();
-            try {
+        // Opening and disposing the browser are part of the run: what they throw is returned too, so
+        // that the failure comes with the trail.
+        try {
+            for (std::int64_t i = 0; i < count; ++i) {
+                m_trail.SetIndex(i);
+                if (!m_window || m_window->IsDisposed() || m_eventsLeftInSession-- <= 0) Open();
                 Step();
-            } catch (const std::exception& e) {
-                return std::string("an exception reached the test driver: ") + e.what();
+                std::string broken = m_escaped.Take();
+                if (broken.empty() && m_window && !m_window->IsDisposed())
+                    broken = Monkey::CheckGridView(m_window->GridView(), m_strict, m_trail, m_reported);
+                if (!broken.empty()) return broken;
             }
-            std::string broken = m_escaped.Take();
-            if (broken.empty() && m_window && !m_window->IsDisposed())
-                broken = Monkey::CheckGridView(m_window->GridView(), m_strict, m_trail, m_reported);
-            if (!broken.empty()) return broken;
-        }
-        Close();
+            Close();
+        } catch (const std::exception& e) {
+            return std::string("an exception reached the test driver: ") + e.what();
+        }
         return m_escaped.Take();
     }
     std::string Trail() const { return m_trail.Text(); }
@@ -68,6 +70,9 @@
         options.thumbnailCacheRoot = m_dir / "cache";
         options.clientSize = {m_random.Uniform(300, 1000), m_random.Uniform(200, 700)};
         options.watchFolder = true;
+        // Noted before the window is made, so that the trail shows an opening that throws.
+        m_trail.Add("open the browser " + std::to_string(options.clientSize.Width) + "x" +
+                    std::to_string(options.clientSize.Height));
         m_window = std::make_unique<Demo::BrowserWindow>(options);
         m_window->SetStartPosition(Toolkit::FormStartPosition::Manual);
         m_window->SetLocation({0, 0});
@@ -78,7 +83,7 @@
             CommonControls::GridView3DAnimationSettings(std::chrono::milliseconds(m_animationMs)));
         // Animations run inside the event that starts them, frame by frame on the stepping clock.
         m_time.SetAutoStep(m_animationMs > 0 ? m_random.Uniform(10, 60) : 0);
-        m_trail.Add("open the browser, animations " + std::to_string(m_animationMs) + " ms");
+        m_trail.Add("animations " + std::to_string(m_animationMs) + " ms");
     }
 
     void Close() {
